Storing one setting with writeValue reads the file, changes the key and replaces the file. Nothing keeps another process or thread from storing settings in between. The later replacement then silently discards the other value, although both calls report success. A single-key write should take turns with other single-key writes and with save on the same file, also when one of them reaches it through a symbolic link, so that values stored at the same moment are kept. Waiting must be limited to about two seconds. If the turn cannot be had, the write should go ahead as it does today, with the same results and error codes.

At present writeValue constructs an IniFile, which reads the path, then calls set, and finally calls save. The save body finds the target, writes bytes_ to a temporary file, flushes it and renames it over the target. The rename makes each replacement atomic, but it does nothing for the time between the read and the rename. Whatever another writer puts in place during that time is replaced by bytes that were read before it existed.

Take a file holding "[D]\nA=1\n". Process P calls writeValue for key B with value 2, and process Q calls it for key C with value 3. If both read before either one renames, P produces "[D]\nA=1\nB=2\n" and Q produces "[D]\nA=1\nC=3\n". If Q renames last, the file ends as Q's version. B is gone, yet both calls have returned 0, so neither caller can tell that a setting was lost.

The window is not tiny, because save calls fsync on the temporary file before the rename, and fsync can be slow on a busy disk. The cause is simply that read, change and replace are three steps with no exclusion around them. The remedy therefore has to cover all three steps for writeValue, not only the rename.

I want an advisory flock held from before the read until after the replacement. The obvious object to lock is the settings file itself, but that does not work here. Each successful save renames a new file over the old one, so a waiter that opened the old inode would end up holding a lock on a file that no longer has a name. A third writer would lock the new inode, and both would go ahead together.

The directory of the target keeps its inode across the rename, so that is what I lock. A separate lock file would also work, but it would leave one more file beside the user's settings, and somebody would have to decide when to delete it. Locking the directory leaves nothing behind. The price is that two different settings files in one directory also wait for each other, which costs little when a save is this small.

Symbolic links need care. The save code already asks replacementTarget for the file it is going to replace, so that a link is followed to its final file. SaveLock asks the same function and locks the directory of that target. One process that uses the link and another that uses the real path therefore meet at the same directory. If replacementTarget reports an error, as it should for a dangling link, no lock is taken and the later steps return their error as before. Callers do rely on ENOENT from writeValue for a dangling link, and on EISDIR when a directory stands at the path.

The lock must not become a new way for a settings write to fail or hang. A plain blocking flock would wait for as long as any unrelated program holds a lock on that directory. I use LOCK_NB instead, with 200 attempts and a 10 millisecond sleep after each refused one, which comes to about two seconds. After that the write goes ahead without the lock, which is exactly today's behaviour. The same happens when the directory cannot be opened for reading or when flock fails with anything other than EWOULDBLOCK or EINTR, for example on a file system that does not support it.

There is a trap in how writeValue and save fit together. If writeValue held the lock and then called a save that takes the lock too, the second open would create a separate open file description, and flock would treat it as a competitor. The call would wait for itself until the attempts ran out. For that reason the body of save moves into a file-local function, replaceFile, which assumes that the caller has dealt with locking. Both save and writeValue take one SaveLock and then call replaceFile.

replaceFile gets the path, the bytes and a reference to the modified flag. The flag has to be cleared at the same point as now, after the rename and before syncDirectory. A failed directory flush is then still reported, while a repeated save does nothing. Passing the flag by reference keeps that order without a second return value. writeValue is a static member, so it can hand over the private fields of its own object, and no declaration has to change.

writeValue must also keep the cases in which save would do nothing. Storing the value that a key already has leaves modified_ false and returns 0 without writing, so writeValue now tests modified_ itself before it calls replaceFile. The loadError check stays ahead of set, so an unreadable file gives the same error code as today. Such calls do take the lock first, so one that ends up writing nothing may still wait if another writer is busy.

Taking the lock in save as well is worthwhile, even though its object may have been read long ago. Without it, a save could land between the read and the rename of a writeValue call and be wiped out completely. With it, that save waits for the single-key write to finish. What it does not do is merge: save still writes the bytes its object holds, so a value stored by someone else after the object was read is replaced. Merging would need a record of the individual changes, which is a different design.

flock belongs to the open file description, and each SaveLock opens its own, so two threads of one process exclude each other just as two processes do. A child created by fork shares the description, and closing the descriptor in the parent alone would leave the lock in place until the child closed its copy. The destructor therefore unlocks explicitly before it closes. Because this is a destructor, the lock is also released when an allocation throws while the file is being read or changed.

With the new lines the example comes out right. P takes the directory lock first, Q finds it held and sleeps, and P leaves "[D]\nA=1\nB=2\n". Q then gets the lock and only now reads the file, so it sees B and leaves "[D]\nA=1\nB=2\nC=3\n". The order of B and C depends on who comes first, but both values are there as long as the wait does not run out.

A test should start several children or threads that each store a different key in one file through writeValue, and then check that every key reads back. A second case should do the same with half of them going through a symbolic link in another directory. A third should hold a flock on the directory from the test itself and check that writeValue still returns 0 and stores its value after the limited wait. The existing checks for ENOENT, EISDIR and EACCES should pass as they stand.

@@ -5,7 +5,8 @@
  * reparses so that the index always matches the bytes. save writes the bytes to a new hidden file
  * beside the real target, flushes it, renames it over the target and flushes the directory. A load
  * error recorded by the constructor blocks saving, so content that could not be read is never
- * overwritten.
+ * overwritten. Writers take turns through a lock on the target's directory: save holds it while it
+ * replaces the file, and writeValue already takes it before it reads.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A writer waits about two seconds for its turn: 200 attempts, 10 milliseconds apart.
+constexpr int LockAttempts = 200;
+constexpr long LockRetryNanoseconds = 10'000'000;
 
 // Only space and tab count as blanks; a form feed or vertical tab stays part of a name or value.
 bool isBlank(char c) {
@@ -201,6 +207,47 @@
     return EEXIST;
 }
 
+// Keeps other writers of the same settings out while it lives. The lock is on
+// the directory of the file that is replaced, not on the file: the rename puts
+// a new inode in place, and a lock on the old one would keep nobody out.
+//
+// The lock is a courtesy between writers and never a reason to fail. Where it
+// cannot be had (no such directory, a file system without locks, a holder that
+// does not let go), the writer goes ahead without it.
+class SaveLock {
+public:
+    explicit SaveLock(const std::string& path) {
+        std::string target;
+        struct stat existing {};
+        bool exists = false;
+        // The final target, so that writers coming through a link and writers using the real path
+        // lock the same directory. An error here is met again, and reported, by the write itself.
+        if (replacementTarget(path, target, existing, exists) != 0) return;
+        fd_ = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // Never a blocking flock: any program may lock the directory for as long as it likes.
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            const struct timespec delay {0, LockRetryNanoseconds};
+            ::nanosleep(&delay, nullptr);
+        }
+    }
+
+    ~SaveLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, as a forked child may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Makes the rename itself last. File systems that cannot flush a directory say
 // EINVAL; the rename is then as safe as they allow.
 int syncDirectory(const std::string& directory) {
@@ -210,6 +257,47 @@
     if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
     ::close(fd);
     return error;
+}
+
+// Puts bytes in place of the file at path and clears modified once they are there. The caller
+// holds the SaveLock; taking it here again would wait for the caller's own lock.
+int replaceFile(const std::string& path, std::string_view bytes, bool& modified) {
+    std::string target;
+    struct stat existing {};
+    bool exists = false;
+    // A link is followed to its final file, so the link itself survives the rename.
+    int error = replacementTarget(path, target, existing, exists);
+    if (error != 0) return error;
+
+    std::string temporary;
+    int fd = -1;
+    error = createTemporary(target, temporary, fd);
+    if (error != 0) return error;
+    if (exists) {
+        // The owner first: changing it clears set-id bits that the mode then
+        // restores. Both may fail where the process may not give files away or
+        // the file system has no modes; the settings are worth more than that.
+        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+            (void)::fchown(fd, existing.st_uid, existing.st_gid);
+        }
+        (void)::fchmod(fd, existing.st_mode & 07777);
+    }
+    // Each step runs only after the one before succeeded, but close always runs so the descriptor
+    // is never leaked.
+    error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    // The rename has not happened on any failure here, so the target keeps its old content and
+    // only the temporary file goes.
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // Cleared before the directory flush, so a flush failure is still reported while a repeated
+    // save does nothing.
+    modified = false;
+    return syncDirectory(directoryOf(target));
 }
 
 }  // namespace
@@ -428,42 +516,10 @@
     if (loadError_ != 0) return loadError_;
     if (!modified_) return 0;
 
-    std::string target;
-    struct stat existing {};
-    bool exists = false;
-    // A link is followed to its final file, so the link itself survives the rename.
-    int error = replacementTarget(path_, target, existing, exists);
-    if (error != 0) return error;
-
-    std::string temporary;
-    int fd = -1;
-    error = createTemporary(target, temporary, fd);
-    if (error != 0) return error;
-    if (exists) {
-        // The owner first: changing it clears set-id bits that the mode then
-        // restores. Both may fail where the process may not give files away or
-        // the file system has no modes; the settings are worth more than that.
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            (void)::fchown(fd, existing.st_uid, existing.st_gid);
-        }
-        (void)::fchmod(fd, existing.st_mode & 07777);
-    }
-    // Each step runs only after the one before succeeded, but close always runs so the descriptor
-    // is never leaked.
-    error = writeAll(fd, bytes_);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    // The rename has not happened on any failure here, so the target keeps its old content and
-    // only the temporary file goes.
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    // Cleared before the directory flush, so a flush failure is still reported while a repeated
-    // save does nothing.
-    modified_ = false;
-    return syncDirectory(directoryOf(target));
+    // Without the lock this file could land between the read and the rename of a writeValue
+    // elsewhere, which would then replace it with older content.
+    const SaveLock lock(path_);
+    return replaceFile(path_, bytes_, modified_);
 }
 
 std::string IniFile::readValue(const std::string& path, std::string_view section,
@@ -475,11 +531,16 @@
 
 int IniFile::writeValue(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
+    // Taken before the file is read and held until it is replaced, so that a value another writer
+    // stores meanwhile is not lost.
+    const SaveLock lock(path);
     IniFile file(path);
     // Checked before set so that no edit is made to content that save would refuse anyway.
     if (file.loadError() != 0) return file.loadError();
     const int error = file.set(section, key, value);
-    return error != 0 ? error : file.save();
+    if (error != 0 || !file.modified_) return error;
+    // Not save, which would wait for the lock held here.
+    return replaceFile(file.path_, file.bytes_, file.modified_);
 }
 
 }  // namespace dw
